The trail drawing test for the laser and the beam claims that a pending hit does not tint the head sprite, but it enters the hit before a whole frame. The hit can be used up before anything is drawn, so the colour check may pass even if the drawing code does tint. The same early hit can also end the shot, which weakens the later check that the hidden type draws nothing. Make both checks prove what they say, and show that a pending hit does tint a plain character drawn under the same conditions.

HeadThenStripOfTheTrailUntinted sets hitFlag to 1 on a freshly spawned shot, calls world.Frame() and then expects the head's colour to be 0xFFFFFF. The comment says that the hit is pending, and the check only means something if it is still pending when the shot is drawn. Frame runs the move pass, the second pass and the draw pass in that order, so the flag has to survive two passes before Draw can see it.

That survival is doubtful. The flag marks a hit that the character still has to process, and the shot classes probably do this in the move pass or the second pass and then clear the flag. In that case Draw sees hitFlag at 0 and uses 0xFFFFFF for the ordinary reason that there is no hit. The check would then pass whether or not the laser ignores the tint.

Take the laser, character 0, spawned at x 50 with speed 2. Today hitFlag is 1 when the move pass starts, and if either of the first two passes uses it up, the draw pass runs with 0. A laser drawing routine that wrongly tinted its head during a hit would still record 0xFFFFFF here. With the new order, the move pass takes the shot to 52 and the second pass runs, both without a hit. Only then does hitFlag become 1, so Draw runs with the flag set. The same faulty routine would now record another colour and fail, while the trail values 52 and 50 stay as expected, because there is still exactly one move before the draw.

The second half of the loop suffers from the same early hit. If processing the hit ends the shot in the first frame, the later check that the layer is empty after SetTypeByLabel no longer isolates the hidden type, because the shot may be missing from the layer for being dead. With the hit entered late and taken back after the draw, nothing in the test kills the shot before that check. I therefore also expect dead to be 0 next to the empty layer, so the check cannot quietly turn into a statement about a dead shot. The shot only moves from 52 to 54 in that frame, so it is nowhere near a screen edge.

I put the order of passes into a helper of the TrailDrawing fixture, since two tests need it. It runs MovePass and SecondPass, sets the flag, runs DrawPass and then sets the flag back to 0. The reset matters because no hitPartner is assigned, and the following frame would otherwise start with a hit that has no other side. Calling world.Frame() first and then a separate DrawPass would also put the flag in front of a draw, but it would record the commands twice and break the size check of 2.

An untinted head is a negative result, so I want a positive one beside it. I add a third definition to the fixture with the same layer, texture and types but no kind, which gives a plain character. Drawn through the same helper, it must record one DRAW_SPRITE whose colour is not 0xFFFFFF. If the flag ever stopped reaching Draw, this test would fail and show that the laser's check had become empty again.

I compare with "not 0xFFFFFF" instead of naming the tint. The character state documents that Draw uses the hit tint while hitFlag is set, and 0xFFFFFF is the value that draws untinted, so the inequality is what the test can rely on. The exact tint is a separate matter that this fixture does not need to fix in place.

The loop over DRAW_LASER_STRIP and DRAW_BEAM_STRIP keeps its existing expectations, and the first shot is still marked dead before the second is spawned. The fixture's comment speaks of both definitions, so it has to be reworded for three. The plain character gets its own test, with its own world and cache, which keeps its single command apart from the two that a laser or a beam records.

@@ -397,12 +397,14 @@
 // Texture slot 5 with 8 rectangles; rectangle i spans (i, 0, i + 1, 1).
 class TrailDrawing : public ::testing::Test {
  protected:
-  // Both definitions use layer 3, texture 5 and an animation over sprites 6, 7 and 2, and differ
-  // just in kind. As rectangle i has left edge i, a test can tell from rect.left which sprite was
-  // drawn. Label 1 leads to a type that is not drawn.
+  // All three definitions use layer 3, texture 5 and an animation over sprites 6, 7 and 2, and
+  // differ just in kind: a laser, a beam and, with no kind named, a plain character. As rectangle i
+  // has left edge i, a test can tell from rect.left which sprite was drawn. Label 1 leads to a type
+  // that is not drawn.
   TrailDrawing()
       : world("def 0 laser kind=5 layer=3 tex=5 init=@h initial=@shown first=@shown count=2\n"
               "def 1 beam kind=9 layer=3 tex=5 init=@h initial=@shown first=@shown count=2\n"
+              "def 2 plain layer=3 tex=5 init=@h initial=@shown first=@shown count=2\n"
               "type shown sprites=6,7,2 frames=3 anim=1 script=@h\n"
               "type hidden flags=0x01 script=@h label=1\n"
               "h:\n  Halt\n"),
@@ -418,6 +420,18 @@
 
   const std::vector<DrawCommand>& Layer() { return cache.layers[3]; }
 
+  // One frame whose draw pass finds a hit pending on the task. The hit is entered only after the
+  // second pass: entered before a whole Frame, it could be used up, or end the task, before
+  // anything is drawn.
+  void DrawFrameWithPendingHit(CCharTask* task) {
+    world.MovePass();
+    world.SecondPass();
+    task->state.hitFlag = 1;
+    world.DrawPass();
+    // The hit has no partner, so it is taken back before a later pass can process it.
+    task->state.hitFlag = 0;
+  }
+
   // Members are built in the order they are declared, so graphic exists before cache is given its
   // address.
   CharWorld world;
@@ -433,9 +447,9 @@
   for (const Case& c : {Case{0, DRAW_LASER_STRIP}, Case{1, DRAW_BEAM_STRIP}}) {
     cache.Clear();
     CCharTask* shot = world.Spawn(c.charId, 50, 60, 0, -1, 2.0f);
-    // A pending hit is set to show that it does not tint the head, whose colour stays 0xFFFFFF.
-    shot->state.hitFlag = 1;
-    world.Frame();
+    // The hit is still pending while the shot is drawn, yet it does not tint the head, whose colour
+    // stays 0xFFFFFF.
+    DrawFrameWithPendingHit(shot);
     ASSERT_EQ(Layer().size(), 2u);
     EXPECT_EQ(Layer()[0].kind, DRAW_SPRITE);
     EXPECT_EQ(Layer()[0].sprite.rect.left, 6);  // sprite 0, whatever the animation frame
@@ -450,10 +464,22 @@
     cache.Clear();
     world.Frame();
     EXPECT_TRUE(Layer().empty());
+    // The shot is still alive, so the layer is empty because of the type and not because of a death.
+    EXPECT_EQ(shot->dead, 0);
     // World and cache serve both cases, so the first shot has to be out of the way before the
     // second is spawned.
     shot->dead = 1;
   }
+}
+
+// The counterpart to the untinted head: under the same conditions a plain character does take the
+// hit tint. This shows that the pending hit really reaches the draw pass.
+TEST_F(TrailDrawing, PendingHitTintsAPlainCharacter) {
+  CCharTask* plain = world.Spawn(2, 50, 60);
+  DrawFrameWithPendingHit(plain);
+  ASSERT_EQ(Layer().size(), 1u);
+  EXPECT_EQ(Layer()[0].kind, DRAW_SPRITE);
+  EXPECT_NE(Layer()[0].sprite.color, 0xFFFFFFu);
 }
 
 // With the parent at (200, 100) and the beam at (10, 20) relative to it, the trail starts at (210,
